The layout checks for saved documents count the tabs of every line by hand, and one count is already wrong: the numparameters line is expected one tab too shallow, yet the test passes because it only searches for a substring. No check states the exact text of a tree with child nodes or of a channel with several keys. Please have the expected documents written without hand-counted depths, make block checks sensitive to the first line's indentation, and pin the exact text of a nested tree with edited keys, plus the indentation at the deepest level Save supports.

The expected text in the save tests comes from three helpers, L, P and D, and each takes the number of tabs as its first argument. Whoever writes an expected line has to know how deep it stands in the document and type that number. The fresh-kernel test does this with depths from 0 to 8, and it opens and closes each element with separate strings.

The resource and parameter test shows what this costs. It searches for P(5, "numparameters", "2") followed by an entry that begins with L(6, "<node>"). In the fresh document the count line and the entries of a list stand at the same depth: numchannels is at 4 and so is each channel's node. A child of the root sits two levels further in, so its numparameters line has six tabs, and the expected 5 is wrong.

The test still passes because text.find accepts a match anywhere. The saved line has six tabs, and a search string that starts with five tabs matches from the second tab onwards. Every later line of the block is exact, because it follows a line feed, but the first line of each searched block may lack any number of tabs without notice.

The second gap is coverage. The only whole document compared byte for byte is a fresh kernel, with numchildren 0 and one key per channel. A save and load round trip cannot fill that gap, because a writer and a reader that change together still agree with each other. The text of a child node, and of a channel with several edited keys, needs a stated expectation.

I want the depth to follow from the structure. ExpectedText keeps the names of the open elements, indents each line by their number plus a starting depth, and writes the closing tag from the name it remembers. The starting depth is needed because some checks look for a block taken from inside a document. Only those blocks still carry a number, and they carry one each instead of one per line.

Correcting the single 5 to a 6 would be a smaller change, but it would leave the search just as blind, so the next miscount would pass in the same way. HasLines therefore puts a line feed in front of the block before it searches. Every block checked this way comes after the XML declaration, so a line feed always precedes it in a correct document.

Taking the expected text from FXML_FileIO itself is not an option, since the test would then compare the writer with itself. The builder is a few lines of string handling that share nothing with the writer. Values are still passed in as they appear in the saved text, so the root's name stays "Kernel&#x2D;RootNode" in the expectation and escaping remains pinned by hand.

The builder can be misused, so it reports that. Close with nothing open adds a test failure instead of reading an empty vector, and Text expects that every element has been closed. Without the second check, a forgotten Close would show up only as a long text mismatch, which is harder to trace.

On top of the builder I describe a document as data. An ExpectedNode has a name, two times, channels and children, and WriteNode calls itself for the children. The count lines come from the vector sizes. That would let the fresh document's count drift with the kStandard table, so the test asserts that there are 19 channels before it builds the text. The fresh expectation stays the same text as before: six decimals for settings and node times, eight for channel data, and an empty resources element at the end.

The nested case has a root without channels and two children, Outer and Last, with Inner under Outer. Outer runs from 1.5 to 4.25, so its lines must read "1.500000" and "4.250000". Its angle channel gets a new range and group size and two added keys beside the key at time 0. The values are exact in binary, so rounding cannot blur the comparison. I use nodes of class base because the fresh document already fixes what that class writes in customdata.

For the added key at time 0.5, the present tests state no text at all. The new expectation gives time "0.50000000", value "90.00000000", flags "33", tension "0.25000000", continuity "-0.50000000" and bias "0.75000000". The minus sign in channel data stays plain, as the range minimum "-100000000.00000000" of the standard channels already shows. I avoid a negative node time, because parameters go through escaping and I have not checked how the writer spells a negative one.

For the parameter block, the present search string begins with five tabs and matches inside the six-tab line. With the new search, a line feed followed by five tabs and numparameters would not be found, while the correct six tabs are. Starting the block at the parameters element, at depth 5, puts the count at 6 without anyone typing it. It also covers the opening and closing parameters lines, which nothing in that test checks today.

The deep chain is the other place where indentation matters. The root is level 1 and stands at depth 2, so a node at level n stands at 2n and its contents at 2n + 1. With kMaxNodeLevels at 47, the last node's contents stand at 95 tabs. The nesting test already saves that chain, so it can also look for the empty customdata and the numchildren 0 block at that depth. I leave the node times out of that block, because the chain does not set them.

All of this concerns what the tests expect; the program and its document format stay as they are. The comments that describe the old helpers, the substring search and the count of 19 have to change with the code. After this, a wrong tab in a block's first line, a swapped key field or a child written at the wrong depth fails in a test that names the expected text.

@@ -1,11 +1,12 @@
-// Whole documents: the exact text of a fresh kernel, save/load round trips,
-// and what Load does with each kind of entry.
+// Whole documents: the exact text of a fresh kernel and of a nested tree,
+// save/load round trips, and what Load does with each kind of entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/BaseParameter.h"
 #include "kernel/BasePlugin.h"
@@ -22,23 +23,60 @@
 
 namespace {
 
-// Builds one line of expected text: `depth` tabs, the text, then a line feed. For example, L(2,
-// "<node>") gives "\t\t<node>\n". P and D build on it.
-std::string L(int depth, const std::string& text) { return std::string(depth, '\t') + text + "\n"; }
-// The value is pasted in as the saved text shows it, so callers pass the escaped form, such as
-// "Kernel&#x2D;RootNode" for a name Load gives back as "Kernel-RootNode".
-std::string P(int depth, const char* name, const std::string& value) {
-  return L(depth, std::string("<parameter name=\"") + name + "\" value=\"" + value + "\"/>");
-}
-// Builds the typed data line that fills customdata blocks: channel ranges and keys, parameter
-// contents and resource bytes.
-std::string D(int depth, const char* type, const char* name, const std::string& value) {
-  return L(depth, std::string("<data type=\"") + type + "\" name=\"" + name + "\" value=\"" + value +
-                      "\"/>");
-}
-
-// One expected channel entry of a fresh root node: slot index, name, keysingroup, range, and the
-// value of its single key at time 0. Every field is text so it splices straight into the expected
+// Builds expected text line by line. It remembers the open elements, so it indents every line and
+// names every closing tag itself. `depth` is the indentation of the first line, for a block taken
+// from inside a document.
+class ExpectedText {
+ public:
+  explicit ExpectedText(size_t depth = 0) : m_depth(depth) {}
+
+  ExpectedText& Line(const std::string& text) {
+    m_text += std::string(m_depth + m_open.size(), '\t') + text + "\n";
+    return *this;
+  }
+  ExpectedText& Open(const std::string& name) {
+    Line("<" + name + ">");
+    m_open.push_back(name);
+    return *this;
+  }
+  ExpectedText& Close() {
+    if (m_open.empty()) {
+      ADD_FAILURE() << "Close without an open element";
+      return *this;
+    }
+    const std::string name = m_open.back();
+    m_open.pop_back();
+    return Line("</" + name + ">");
+  }
+  // The value is pasted in as the saved text shows it, so callers pass the escaped form, such as
+  // "Kernel&#x2D;RootNode" for a name Load gives back as "Kernel-RootNode".
+  ExpectedText& Param(const std::string& name, const std::string& value) {
+    return Line("<parameter name=\"" + name + "\" value=\"" + value + "\"/>");
+  }
+  // The typed data line that fills customdata blocks: channel ranges and keys, parameter contents
+  // and resource bytes.
+  ExpectedText& Data(const std::string& type, const std::string& name, const std::string& value) {
+    return Line("<data type=\"" + type + "\" name=\"" + name + "\" value=\"" + value + "\"/>");
+  }
+  const std::string& Text() const {
+    EXPECT_TRUE(m_open.empty()) << m_open.size() << " elements left open";
+    return m_text;
+  }
+
+ private:
+  size_t m_depth;
+  std::vector<std::string> m_open;
+  std::string m_text;
+};
+
+// True when `block` stands in `text` as whole lines. A plain search would also accept a first line
+// that lacks some of its tabs.
+bool HasLines(const std::string& text, const std::string& block) {
+  return text.find("\n" + block) != std::string::npos;
+}
+
+// One expected channel entry: slot index, name, keysingroup, range, and the value of the key a
+// fresh channel holds at time 0. Every field is text so it splices straight into the expected
 // document.
 struct StandardChannel {
   int slot;
@@ -53,8 +91,8 @@
 // carry their own narrower ranges.
 const char kWideMin[] = "-100000000.00000000";
 const char kWideMax[] = "100000000.00000000";
-// Nineteen rows in ascending slot order, matching the "numchannels" value of 19 below. Slots not
-// listed, such as 11 to 20, 25 and 29, must not appear in the text at all.
+// Nineteen rows in ascending slot order; a fresh node's "numchannels" value is their number. Slots
+// not listed, such as 11 to 20, 25 and 29, must not appear in the text at all.
 const StandardChannel kStandard[] = {
     {1, "Position", "3", kWideMin, kWideMax, "0.00000000"},
     {2, "Y", "1", kWideMin, kWideMax, "0.00000000"},
@@ -77,43 +115,83 @@
     {31, "BlendType", "1", "0.00000000", "4.00000000", "0.00000000"},
 };
 
+// One expected key. The defaults are those of the key a fresh channel holds.
+struct ExpectedKey {
+  const char* time;
+  const char* value;
+  const char* flags = "1";
+  const char* tension = "1.00000000";
+  const char* continuity = "0.00000000";
+  const char* bias = "0.00000000";
+};
+
+struct ExpectedChannel {
+  StandardChannel channel;
+  std::vector<ExpectedKey> keys;
+};
+
+// A node of class base without parameters.
+struct ExpectedNode {
+  const char* name;
+  const char* from;
+  const char* to;
+  std::vector<ExpectedChannel> channels;
+  std::vector<ExpectedNode> children;
+};
+
+// Each channel entry holds numkeys, keysingroup, min and max, then its keyframes.
+void WriteChannel(ExpectedText& out, const ExpectedChannel& entry) {
+  const StandardChannel& c = entry.channel;
+  out.Open("node").Param("name", c.name).Param("index", std::to_string(c.slot));
+  out.Open("customdata").Data("integer", "numkeys", std::to_string(entry.keys.size()));
+  out.Data("byte", "keysingroup", c.group).Data("float", "min", c.min).Data("float", "max", c.max);
+  out.Open("keyframes");
+  for (const ExpectedKey& key : entry.keys) {
+    out.Open("keyframe").Data("float", "time", key.time).Data("float", "value", key.value);
+    out.Data("integer", "flags", key.flags).Data("float", "tension", key.tension);
+    out.Data("float", "continuity", key.continuity).Data("float", "bias", key.bias).Close();
+  }
+  out.Close().Close().Close();
+}
+
+void WriteNode(ExpectedText& out, const ExpectedNode& node) {
+  out.Open("node").Param("name", node.name).Param("type", "base");
+  out.Param("from", node.from).Param("to", node.to);
+  // The count line comes before the entries it counts, here and for parameters and children.
+  out.Open("channels").Param("numchannels", std::to_string(node.channels.size()));
+  for (const ExpectedChannel& entry : node.channels) WriteChannel(out, entry);
+  out.Close();
+  out.Open("parameters").Param("numparameters", "0").Close();
+  // A base node writes an empty customdata block, but the block is still present.
+  out.Open("customdata").Close();
+  out.Open("children").Param("numchildren", std::to_string(node.children.size()));
+  for (const ExpectedNode& child : node.children) WriteNode(out, child);
+  out.Close().Close();
+}
+
+// The document of a kernel with default settings and no resources.
+std::string ExpectedDocument(const ExpectedNode& root) {
+  ExpectedText out;
+  out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").Open("demo");
+  // Settings and node times are written with six decimals, channel data with eight.
+  out.Param("width", "640.000000").Param("height", "480.000000").Param("length", "0.000000");
+  out.Param("numresources", "0").Param("music", "").Open("rootnode");
+  WriteNode(out, root);
+  // With no resources the list is written empty, with no count line inside it. The count stays in
+  // the settings block as numresources.
+  out.Close().Open("resources").Close().Close();
+  return out.Text();
+}
+
 // Compares the whole text byte for byte, so any change to indentation, escaping, entry order or
 // number format fails here.
 TEST(DocumentSave, FreshKernelGivesTheExactText) {
-  std::string want = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  want += L(0, "<demo>");
-  // Settings and node times are written with six decimals, while channel data below is written
-  // with eight.
-  want += P(1, "width", "640.000000") + P(1, "height", "480.000000") + P(1, "length", "0.000000");
-  want += P(1, "numresources", "0") + P(1, "music", "");
-  want += L(1, "<rootnode>") + L(2, "<node>");
-  want += P(3, "name", "Kernel&#x2D;RootNode") + P(3, "type", "base");
-  want += P(3, "from", "0.000000") + P(3, "to", "5.000000");
-  // The count line comes before the entries it counts, as it does for parameters, children and
-  // resources.
-  want += L(3, "<channels>") + P(4, "numchannels", "19");
+  ExpectedNode root = {"Kernel&#x2D;RootNode", "0.000000", "5.000000", {}, {}};
   for (const StandardChannel& c : kStandard) {
-    want += L(4, "<node>") + P(5, "name", c.name) + P(5, "index", std::to_string(c.slot));
-    want += L(5, "<customdata>");
-    // Each channel entry holds numkeys, keysingroup, min and max, then its keyframes. A fresh
-    // channel holds one key at time 0 with flags 1, tension 1, continuity 0 and bias 0.
-    want += D(6, "integer", "numkeys", "1") + D(6, "byte", "keysingroup", c.group);
-    want += D(6, "float", "min", c.min) + D(6, "float", "max", c.max);
-    want += L(6, "<keyframes>") + L(7, "<keyframe>");
-    want += D(8, "float", "time", "0.00000000") + D(8, "float", "value", c.value);
-    want += D(8, "integer", "flags", "1") + D(8, "float", "tension", "1.00000000");
-    want += D(8, "float", "continuity", "0.00000000") + D(8, "float", "bias", "0.00000000");
-    want += L(7, "</keyframe>") + L(6, "</keyframes>") + L(5, "</customdata>") + L(4, "</node>");
-  }
-  want += L(3, "</channels>");
-  want += L(3, "<parameters>") + P(4, "numparameters", "0") + L(3, "</parameters>");
-  // A base node writes an empty customdata block, but the block is still present.
-  want += L(3, "<customdata>") + L(3, "</customdata>");
-  want += L(3, "<children>") + P(4, "numchildren", "0") + L(3, "</children>");
-  want += L(2, "</node>") + L(1, "</rootnode>");
-  // With no resources the list is written empty, with no count line inside it. The count stays in
-  // the settings block as numresources.
-  want += L(1, "<resources>") + L(1, "</resources>") + L(0, "</demo>");
+    root.channels.push_back({c, {{"0.00000000", c.value}}});
+  }
+  ASSERT_EQ(root.channels.size(), 19u);
+  const std::string want = ExpectedDocument(root);
 
   // No test classes are registered, so the kernel holds only its root.
   Kernel* k = NewTestKernel();
@@ -121,8 +199,52 @@
   DiscardKernel(k);
 }
 
+// The exact text of children, a grandchild and a channel with edited range and keys. A round trip
+// cannot show this: a writer and a reader that change together still agree.
+TEST(DocumentSave, NestedNodesWithKeysGiveTheExactText) {
+  Kernel* k = NewTestKernel();
+  const int none[] = {-1};
+  const int angleOnly[] = {ChAngle, -1};
+  BasePlugin* outer = k->CreateObject("base", "Outer");
+  BasePlugin* inner = k->CreateObject("base", "Inner");
+  BasePlugin* last = k->CreateObject("base", "Last");
+  KeepChannels(k->m_pRootNode, none);
+  KeepChannels(outer, angleOnly);
+  KeepChannels(inner, none);
+  KeepChannels(last, none);
+  k->m_pRootNode->m_pChildren->AddUnnamed(outer);
+  k->m_pRootNode->m_pChildren->AddUnnamed(last);
+  outer->m_pChildren->AddUnnamed(inner);
+  outer->m_fFrom = 1.5f;
+  outer->m_fTo = 4.25f;
+  inner->m_fFrom = 0.25f;
+  inner->m_fTo = 3.0f;
+  last->m_fFrom = 0.0f;
+  last->m_fTo = 10.0f;
+  Channel* angle = outer->m_pChannels[ChAngle];
+  angle->m_iKeysInGroup = 2;
+  angle->m_fMin = -180.0f;
+  angle->m_fMax = 180.0f;
+  AddKey(outer, ChAngle, 0.5f, 90.0f, 33, 0.25f, -0.5f, 0.75f);
+  AddKey(outer, ChAngle, 2.25f, -3.0f, 2);
+
+  // The key at time 0 is the channel's own; the added ones follow it.
+  const ExpectedChannel wantAngle = {
+      {7, "Angle", "2", "-180.00000000", "180.00000000", "0.00000000"},
+      {{"0.00000000", "0.00000000"},
+       {"0.50000000", "90.00000000", "33", "0.25000000", "-0.50000000", "0.75000000"},
+       {"2.25000000", "-3.00000000", "2"}}};
+  const ExpectedNode wantInner = {"Inner", "0.250000", "3.000000", {}, {}};
+  const ExpectedNode wantOuter = {"Outer", "1.500000", "4.250000", {wantAngle}, {wantInner}};
+  const ExpectedNode wantLast = {"Last", "0.000000", "10.000000", {}, {}};
+  const ExpectedNode wantRoot = {
+      "Kernel&#x2D;RootNode", "0.000000", "5.000000", {}, {wantOuter, wantLast}};
+  EXPECT_EQ(SaveDocument(k), ExpectedDocument(wantRoot));
+  DiscardKernel(k);
+}
+
 // Checks the layout of a text parameter, an integer parameter and a resource by searching for each
-// block as a substring of the saved text.
+// block as whole lines of the saved text.
 TEST(DocumentSave, ResourceAndParameterEntriesHaveTheirLayout) {
   Kernel* k = NewTestKernel();
   RegisterTestClasses(k);
@@ -143,30 +265,30 @@
   AddResource(k, "logo.gif", bytes, 3);
   const std::string text = SaveDocument(k);
 
+  // The count of 2 is followed directly by slot 0 and then slot 5. Only these two filled slots are
+  // written, in slot order.
+  ExpectedText parameters(5);
+  parameters.Open("parameters").Param("numparameters", "2");
   // A text parameter is written as type 1, length, then data. The integer parameter below is
   // written as type 2, then value.
-  const std::string param = L(6, "<node>") + P(7, "name", "Texture") + P(7, "index", "0") +
-                            L(7, "<customdata>") + D(8, "byte", "type", "1") +
-                            D(8, "integer", "length", "8") + D(8, "string", "data", "logo.gif") +
-                            L(7, "</customdata>") + L(6, "</node>");
-  const std::string integer = L(6, "<node>") + P(7, "name", "Resolution") + P(7, "index", "5") +
-                              L(7, "<customdata>") + D(8, "byte", "type", "2") +
-                              D(8, "integer", "value", "256") + L(7, "</customdata>") +
-                              L(6, "</node>");
+  parameters.Open("node").Param("name", "Texture").Param("index", "0").Open("customdata");
+  parameters.Data("byte", "type", "1").Data("integer", "length", "8");
+  parameters.Data("string", "data", "logo.gif").Close().Close();
+  parameters.Open("node").Param("name", "Resolution").Param("index", "5").Open("customdata");
+  parameters.Data("byte", "type", "2").Data("integer", "value", "256").Close().Close();
+  parameters.Close();
+  EXPECT_TRUE(HasLines(text, parameters.Text())) << text;
+
   // A resource carries its own parameters block (empty here), then type 0, length and data in its
   // customdata.
-  const std::string resource =
-      L(2, "<resource>") + P(3, "name", "logo.gif") + P(3, "size", "3") + L(3, "<parameters>") +
-      P(4, "numparameters", "0") + L(3, "</parameters>") + L(3, "<customdata>") +
-      D(4, "byte", "type", "0") + D(4, "integer", "length", "3") +
-      D(4, "string", "data", "&#x00;A&#xFF;") + L(3, "</customdata>") + L(2, "</resource>");
-  // The count of 2 is followed directly by slot 0 and then slot 5. Only these two filled slots are
-  // written, in slot order.
-  EXPECT_NE(text.find(P(5, "numparameters", "2") + param + integer), std::string::npos) << text;
+  ExpectedText resources(1);
+  resources.Open("resources").Open("resource").Param("name", "logo.gif").Param("size", "3");
+  resources.Open("parameters").Param("numparameters", "0").Close();
+  resources.Open("customdata").Data("byte", "type", "0").Data("integer", "length", "3");
+  resources.Data("string", "data", "&#x00;A&#xFF;").Close().Close().Close();
   // The resource entry is the last thing before the closing demo tag.
-  EXPECT_NE(text.find(L(1, "<resources>") + resource + L(1, "</resources>") + "</demo>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(P(1, "numresources", "1")), std::string::npos);
+  EXPECT_TRUE(HasLines(text, resources.Text() + "</demo>\n")) << text;
+  EXPECT_TRUE(HasLines(text, ExpectedText(1).Param("numresources", "1").Text())) << text;
   DiscardKernel(k);
 }
 
@@ -512,6 +634,10 @@
   Kernel* ok = ChainKernel(FXML_FileIO::kMaxNodeLevels);
   Kernel* k = NewTestKernel();
   const std::string text = SaveDocument(ok);
+  // A node stands at twice its level in tabs and its contents one further in, down to the last.
+  ExpectedText deepest(2 * FXML_FileIO::kMaxNodeLevels + 1);
+  deepest.Open("customdata").Close().Open("children").Param("numchildren", "0").Close();
+  EXPECT_TRUE(HasLines(text, deepest.Text()));
   EXPECT_TRUE(LoadDocument(k, text));
   DiscardKernel(k);
   DiscardKernel(ok);
